The picture of the review before saving only has something to show when the master happens to hold a wait time of exactly 100 or a thread count of exactly 1. With any other values it pictures a save that changes nothing, or marks a change in a later mailbox. We want the review pictured with a visible change whenever the master's text offers a plain value to alter, preferring its first wait time and thread count. Where it offers none, standard error should say so, with the picture still saved and the exit status unaffected.

The review picture exists to show what a user sees before a save, and that means rows of removed and added lines. At present the edited copy of the master comes from two fixed replacements: `<WaitTime>100<` becomes `<WaitTime>300<`, and `<Threads>1<` becomes `<Threads>4<`. Each search string contains the old value as well as the tag, so the edit depends on what the configuration happens to hold.

The comment beside the loop admits part of this: a tag missing from the master leaves the text alone and the review shows fewer changes. It understates the problem, because the tag can be present and still not match. If neither string is found, `after` equals the bytes just read, and the dialog is grabbed and saved as if it were a useful picture. Nothing on standard error hints that the review is empty.

A second effect is quieter. `after.find(from)` returns the first place where tag and value match together, which need not be the first place where the tag occurs. The comment above the `try` promises a change to the first mailbox of the master, but the replacement can land in a later one.

Take a master whose first mailbox has `<WaitTime>60</WaitTime>` and `<Threads>2</Threads>`, and whose second has `<WaitTime>60</WaitTime>` and `<Threads>1</Threads>`. The present lines find no wait time of 100, so both stay at 60, and they turn the second mailbox's thread count into 4. Under the new lines the first wait time becomes 300 and the first thread count becomes 4, while the second mailbox keeps its values.

Now take a master with a single mailbox holding 300 and 4 already. The present lines match nothing and picture an empty review. Replacing by tag alone would not help here, because putting 300 over 300 is no change either. So each sample value needs an alternative: `PutSample` writes 100 where the wait time is already 300, and 1 where the thread count is already 4.

The core of the solution is therefore to look for an element by name and take whatever value it has. `FindValue` walks the tags of the text and reports where a value lies when the element holds text alone, meaning that the next tag after the start tag is its own end tag. A caller-supplied predicate decides on the name and the value. This lets the same walk serve both the search by name and a search by the kind of value.

The simplest alternative is to add more pairs to the existing list, such as 60 to 300 or 2 to 4. That only moves the dependence to a longer list of guesses, and it keeps the fault of hitting a later mailbox. Another way is to load the master through the program's own model, change a mailbox and write it out again. That would also picture whatever the writer normalises, and it is far more machinery than one sample edit deserves, so I stay with the text.

A master may hold neither element in a plain form, for instance one without any mailbox yet. For that case I fall back to the first element whose value consists of digits only, and give it 300, or 100 if it is 300 already. The picture then shows a change to some other setting, which still illustrates the review. The fallback runs only when neither preferred element was found, so a master with just one of them gets that one change and no other.

Comments in the XML need care. A configuration may keep a disabled mailbox inside `<!-- -->`, and a plain search for `<WaitTime>` would alter the value in there. A save made after editing a mailbox would hardly do that, so the walk jumps from the opening of a comment to its end. If a comment is never closed, the walk stops and finds nothing further.

Some texts still offer nothing to change. A master stored as UTF-16 does not contain these tags as consecutive bytes, and a tiny one may have no numeric value at all. I do not want to invent an element there, since I would have to guess where the format allows it. Instead `write.Changes()`, which compares the bytes before and after, tells me that the review is empty, and a line on standard error names the master and says so.

That line does not set `failed`. The exit status counts pictures that could not be written or shown, and here the picture is saved like any other. The editor's main function returns the result of `RenderScreenshots` directly, so a non-zero value would make a run fail today that passes now, merely because of what its configuration contains. A master that cannot be read still throws `AppError` inside the same `try`, as the comment there describes, so that route stays a failure.

For a master whose first wait time is 100 and first thread count is 1, outside any comment and in elements closed in the usual way, the resulting text is the same as before: 300 and 4 in the same two places. The path given to the dialog is still the one typed on the command line. Nothing is written to the master either, because the edited text goes only into the `PendingWrite` that the dialog shows.

Two details of the walk matter for correctness. The value's position is used at once, before the text is altered again, so the second search runs on the text as the first replacement left it and no offset goes stale. The views into the text are also finished with by the time `replace` runs, apart from the comparison with the sample, which is reduced to a `bool` first. An empty element such as `<WaitTime></WaitTime>` counts as a plain value of length zero, so it simply receives the sample.

The helpers sit in the anonymous namespace, so a test has to work through `RenderScreenshots`. It should render from a master with a wait time of 60 and two threads, and from one with 300 and 4, and expect `dlgReviewChanges.png` each time without the new line on standard error. A third master without any digit-only value should produce the same file with that line, and the review should add nothing to the exit status. Comparing the texts themselves would need the helpers exposed in a header, which I do not think one sample edit justifies.

@@ -1,9 +1,11 @@
 /*
  * Renders the program's windows into PNG files: each window VisitEveryWindow opens is wrapped in a
  * FormWindow, shown, given time to lay out, grabbed and saved under the name the gallery gives it,
- * and then the review before saving is pictured on an edited copy of the master's text. Window
- * messages go to standard error through WindowMessagesToStream, saved paths go to standard output,
- * and any failed picture still lets the rest be drawn while turning the result into exit status 1.
+ * and then the review before saving is pictured on a copy of the master's text in which sample values
+ * stand for its own, whatever those are. Window messages go to standard error through
+ * WindowMessagesToStream, as does a note that the master holds no value to change; saved paths go to
+ * standard output, and any failed picture still lets the rest be drawn while turning the result into
+ * exit status 1.
  */
 #include "ui/Screenshots.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/StreamPrompts.h"
 #include "core/SaveReview.h"
@@ -34,6 +38,69 @@
     // Passes on only the kind and text of a message.
     void Show(const Message& message) override { StreamPrompts::Show({message.kind, message.text}); }
 };
+
+// Where the value of an element lies in a text: the characters between its start tag and its end tag.
+struct ValuePlace {
+    size_t at;
+    size_t length;
+};
+
+// The value of the first element that holds text alone and whose name and value `accepts` takes. Comments
+// are passed over: a mailbox kept in one is not what a save changes.
+template <typename Accepts>
+std::optional<ValuePlace> FindValue(std::string_view text, const Accepts& accepts) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        if (text.substr(open).starts_with("<!--")) {
+            open = text.find("-->", open + 4);
+            if (open == npos) break;
+            continue;
+        }
+        const size_t close = text.find('>', open);
+        if (close == npos) break;
+        const size_t end = text.find('<', close);
+        if (end == npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view value = text.substr(close + 1, end - close - 1);
+        // Any other tag than the element's own end tag here means that it holds more than a value.
+        const std::string endTag = "</" + std::string(name) + ">";
+        if (text.substr(end).starts_with(endTag) && accepts(name, value)) {
+            return ValuePlace{close + 1, value.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `sample` in the place of a value, or `other` where the value is `sample` already, so that the text
+// changes either way.
+void PutSample(std::string& text, const ValuePlace& place, std::string_view sample, std::string_view other) {
+    const bool same = std::string_view(text).substr(place.at, place.length) == sample;
+    text.replace(place.at, place.length, same ? other : sample);
+}
+
+// The master's text after a sample edit: its first wait time and its first thread count changed, or the
+// first number in it when it has neither. A text without any of them comes back as it is.
+std::string WithSampleEdit(std::string text) {
+    struct Sample {
+        std::string_view element;
+        std::string_view value;
+        std::string_view other;
+    };
+    bool edited = false;
+    for (const Sample& sample : {Sample{"WaitTime", "300", "100"}, Sample{"Threads", "4", "1"}}) {
+        const auto place = FindValue(
+            text, [&](std::string_view name, std::string_view) { return name == sample.element; });
+        if (!place) continue;
+        PutSample(text, *place, sample.value, sample.other);
+        edited = true;
+    }
+    if (edited) return text;
+    const auto number = FindValue(text, [](std::string_view, std::string_view value) {
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+    if (number) PutSample(text, *number, "300", "100");
+    return text;
+}
 
 }  // namespace
 
@@ -113,21 +180,17 @@
                          // Hidden before the window is destroyed at the end of this call.
                          window.hide();
                      });
-    // The review before saving, as a change to the first mailbox of the master would show it.
+    // The review before saving, as a change to the first wait time and thread count of the master would
+    // show it, whatever their values are.
     try {
         // An AppError from here or from the read and the write below ends in the catch, with no
         // review picture.
         const std::string master = CommandLineMasterPath(commandLineText, currentDirectory);
-        std::string after = platform::ReadFileBytes(master);
-        // Only the first match of each pair is replaced; a tag missing from the master leaves the
-        // text as it is, and the review shows fewer changes.
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"<WaitTime>100<", "<WaitTime>300<"},
-              {"<Threads>1<", "<Threads>4<"}}) {
-            if (const size_t at = after.find(from); at != std::string::npos)
-                after.replace(at, from.size(), to);
-        }
-        PendingWrite write = PendingWriteOf(master, after);
+        PendingWrite write = PendingWriteOf(master, WithSampleEdit(platform::ReadFileBytes(master)));
+        // The picture is still made, so this is said but does not count as a failure.
+        if (!write.Changes()) {
+            std::cerr << "No value to change in " << master << ", so the review shows no change\n";
+        }
         // The review shows the path as typed on the command line, not the resolved one.
         write.path = commandLineText;  // as the main window shows it
         ReviewDialog review(write, &owner);
